The layout list's grid answers a double-click and Enter, but deleting a layout, marking it as default or quick-loading it means leaving the row for the side buttons. Give the grid a pop-up menu with those commands and Load. Right-clicking a row should make that row current first, so the command hits the layout the user pointed at. Shift+F10 should open the menu from the keyboard, and plain Delete should act like the Delete button. The menu and the Delete key must offer just what the buttons offer at that moment, in list mode and select mode alike.

The grid in the constructor has handlers for a row change, a double-click and a key press. The key handler knows one key: when `EnterLoads` is on and `btnLoad` is enabled, Return is cleared and the layout loads. Nothing in the grid's setup gives it a pop-up menu, and the handler ignores its shift state altogether. So the grid itself can load a layout, while the remaining row commands belong to the buttons beside it.

That is awkward because those commands work on the current row. A user who wants to delete a layout selects it in the grid, moves to the panel, presses the button and then comes back. A right click on a row is the usual gesture for such a command, and for a keyboard user Delete is the obvious key. The toolkit already supplies the parts: `TControl` has `SetPopupMenu` and `OnContextPopup`, and `TPopupMenu` has an `OnPopup` event that may change the entries before they show.

The main design question is who decides what is allowed. `UpdateButtons` enables `btnDelete` only for a row whose SYSTEM column reads User, and `SetSelectMode` hides `btnClose`, `btnDelete` and `btnSetDefault` while it shows `btnQuickLoad`. If the menu repeated those rules, there would be two sets to keep in step. I therefore tie each menu entry to its button. When the menu opens, the entry takes over the button's caption, visibility and enabled state, and choosing the entry clicks that button if it is still visible and enabled.

I copy the state in `OnPopup` and not in `UpdateButtons` or `SetSelectMode`. The comment beside `btnQuickLoad` says that a derived list may show that button itself, and the analysis grids' list of templates also derives from this base. Such a class can change a button at any time without telling the menu. Reading the buttons when the menu opens covers that case without asking anything of the derived class.

The obvious alternative for the Delete key is a shortcut on the menu entry. I decide against it because the form tries the shortcuts of pop-up menus before the focused control's own key handler. The key could then fire while the focus is on a button, and it would rely on the entry's state from the last time the menu was open. Handling Delete in `grdLayoutsKeyDown` limits it to the grid and reads `btnDelete` at the moment of the key press.

The right click needs care, because a menu that opens over one row and acts on another is worse than no menu. The `OnContextPopup` handler asks the grid's `CellAt` for the row under the point and focuses it when it is not the focused row already. Focusing a row moves the dataset to its record, and the existing `OnFocusedRowChanged` handler then runs `UpdateButtons`. By the time `OnPopup` copies the button states, they should describe the row under the pointer.

Take a list in list mode with two rows: Standard, a system layout and current, and My view, a user layout below it. Today a right click on My view finds no menu set on the grid, and this class does nothing with the click. With the new handler `CellAt` yields row 1, the focus moves there from row 0, and the menu shows Load, a separator, Set as Default and Delete, all enabled. A right click on Standard shows the same entries with Delete disabled, because `btnDelete` is disabled for that row.

The same two rows show the effect of the key. With My view current, plain Delete arrives as key 46; today it matches no condition and leaves the handler still as 46. In the new code it becomes 0 and `btnDeleteClick` runs, which is the same handler the button uses. With Standard current the key stays 46 and nothing is deleted. In select mode it also stays 46, even on a user layout, because `btnDelete` is hidden there; that is why the test looks at visibility as well as the enabled state.

Select mode also affects the shape of the menu. There `btnSetDefault` and `btnDelete` are hidden, so their entries are hidden and the separator would be left dangling below Quick Load. I show the separator only when at least one entry on each side of it is visible. In list mode Quick Load drops out and the separator stays between Load and the two commands that change the stored layouts.

Some points of the grid belong to no row: the header, the empty area under the last row and the space to the right of the last column. `CellAt` returns false there, and the handler sets `handled` so that no menu appears. An empty or closed query is covered by `HasRow`, which is asked first. I prefer showing nothing to showing a menu whose entries would apply to a row the user did not point at, or would all be disabled.

Shift+F10 has no pointer position, so it uses the focused row. The helper scrolls that row into view, takes the rectangle of its first visible column and opens the menu at the rectangle's lower left corner, converted to screen coordinates. It does nothing if the grid has no menu, no visible column or no focused row. The call goes through `Popup`, so `OnPopup` refreshes the entries just as it does for a right click.

The modifiers need an exact comparison. Delete is accepted only without Shift, Alt and Ctrl, and F10 only with Shift alone. The mask drops the mouse-button bits that a `TShiftState` can also carry. Return keeps its present condition, including the fact that modifiers do not matter to it, and `EnterLoads` continues to govern that key alone. A list that turns it off still gets the menu and the Delete key.

The destructor already clears `OnFocusedRowChanged`, because that handler reaches the query and the query is destroyed before the base form. The new `OnContextPopup` handler reads the query through `HasRow`, so I clear it in the same place and widen the comment to name both. The menu needs no new class member: the form owns it and the grid refers to it. Its `OnPopup` handler holds only the entries and the buttons, never the query. The public interface therefore stays as it is for the data view screen that opens this list.

Tests should right-click a row that is not current and check both the focused row and the enabled state of the Delete entry, for a system and a user layout. They should check the visible entries and the separator in each mode, and that a right click on the header or in an empty list opens nothing. For the keys, they should cover plain Delete on a user row, on a system row and in select mode, Ctrl+Delete being left alone, and Shift+F10 opening the menu. Choosing Load from the menu should give the same result as the button.

@@ -5,6 +5,9 @@
  * query, lets the derived list place the cursor, then updates the buttons. Load and Quick Load
  * copy the row's name and system flag into the form before closing it, so the caller's result
  * doesn't depend on the query.
+ * The grid has a pop-up menu and a Delete key for the same commands. They hold no rules of their
+ * own: both look at the buttons when they are used, so a command is offered there exactly when its
+ * button is visible and enabled.
  */
 #include "core/ui/dataviews/data_view_load_layout.h"
 
@@ -12,9 +15,93 @@
 #include "core/ui/screens/control_makers.h"
 #include "core/ui/screens/form_placement.h"
 #include "core/ui/screens/screen_helpers.h"
+#include "platform/ui/controls/menus.h"
 #include "platform/ui/model/control.h"
 
 namespace coreui {
+
+namespace {
+
+// An entry of the grid's menu and the button it stands for.
+struct TLayoutMenuEntry {
+  ui::TMenuItem* Item;
+  ui::TControl* Button;
+};
+
+// Whether the user could press the button now. A hidden button may still be enabled, as Delete is
+// in select mode, so both are asked.
+bool IsOffered(const ui::TControl& button) { return button.Visible() && button.Enabled(); }
+
+// Choosing the entry clicks the button, so the two can't come to do different things.
+TLayoutMenuEntry AddMenuEntry(ui::TPopupMenu* menu, const std::string& name, ui::TControl* button) {
+  ui::TMenuItem* item = menu->Items()->AddItem(
+      button->Caption(),
+      [button](ui::TComponent*) {
+        if (IsOffered(*button)) button->Click();
+      },
+      name);
+  return {item, button};
+}
+
+// Brings the entry to the state of its button and returns whether it shows.
+bool FollowButton(const TLayoutMenuEntry& entry) {
+  entry.Item->SetCaption(entry.Button->Caption());
+  entry.Item->SetVisible(entry.Button->Visible());
+  entry.Item->SetEnabled(entry.Button->Enabled());
+  return entry.Item->Visible();
+}
+
+// The entries follow the buttons each time the menu opens, and not when a button changes, because a
+// derived list may show, hide or rename a button without telling the base.
+ui::TPopupMenu* MakeLayoutMenu(ui::TComponent* owner, ui::TControl* btnLoad, ui::TControl* btnQuickLoad,
+                               ui::TControl* btnSetDefault, ui::TControl* btnDelete) {
+  auto* menu = new ui::TPopupMenu(owner);
+  menu->SetName("mnuLayouts");
+
+  const TLayoutMenuEntry load = AddMenuEntry(menu, "miLoad", btnLoad);
+  // Marked as the default entry because a double-click on the row does the same.
+  load.Item->SetDefault(true);
+  const TLayoutMenuEntry quickLoad = AddMenuEntry(menu, "miQuickLoad", btnQuickLoad);
+  ui::TMenuItem* separator = menu->Items()->AddItem("-", {}, "miSeparator");
+  const TLayoutMenuEntry setDefault = AddMenuEntry(menu, "miSetDefault", btnSetDefault);
+  const TLayoutMenuEntry remove = AddMenuEntry(menu, "miDelete", btnDelete);
+
+  menu->OnPopup = [load, quickLoad, separator, setDefault, remove](ui::TComponent*) {
+    const bool loadShows = FollowButton(load);
+    const bool quickLoadShows = FollowButton(quickLoad);
+    const bool setDefaultShows = FollowButton(setDefault);
+    const bool removeShows = FollowButton(remove);
+    // In select mode nothing is left below the separator, so it goes too.
+    separator->SetVisible((loadShows || quickLoadShows) && (setDefaultShows || removeShows));
+  };
+  return menu;
+}
+
+// Makes the row under the point current, so that a command of the menu acts on the row the user
+// pointed at. False where there is no row: on the header, below the last row or beside the columns.
+bool FocusRowAt(ui::TDBGrid& grid, ui::TPoint point) {
+  int row = -1;
+  ui::TGridColumn* column = nullptr;
+  if (!grid.CellAt(point.X, point.Y, row, column)) return false;
+  if (row != grid.FocusedRow()) grid.SetFocusedRow(row);
+  return true;
+}
+
+// Opens the grid's menu from the keyboard, right below the first cell of the focused row.
+void ShowMenuAtFocusedRow(ui::TDBGrid& grid) {
+  ui::TPopupMenu* menu = grid.PopupMenu();
+  const std::vector<ui::TGridColumn*> columns = grid.VisibleColumns();
+  const int row = grid.FocusedRow();
+  if (!menu || columns.empty() || row < 0) return;
+  // The row may have been scrolled out of the window, and its cell has a place only inside it.
+  grid.MakeRowVisible(row);
+  const ui::TRect cell = grid.CellRect(row, columns.front());
+  const ui::TPoint at = grid.ClientToScreen({cell.Left, cell.Bottom});
+  menu->SetPopupComponent(&grid);
+  menu->Popup(at.X, at.Y);
+}
+
+}  // namespace
 
 // The order text is appended to the statement as it stands, so it must be a plain list of column
 // names and directions and not text from a user.
@@ -48,7 +135,8 @@
   btnSetDefault->OnClick = [this](ui::TComponent*) { btnSetDefaultClick(); };
   btnQuickLoad = MakeButton(this, pnlButtons, "btnQuickLoad", "&Quick Load", {}, 12, kButtonTop + 4 * kButtonStep, 88);
   btnQuickLoad->OnClick = [this](ui::TComponent*) { btnQuickLoadClick(); };
-  // Stays hidden unless a derived list shows it; SetSelectMode does so for the data views.
+  // Stays hidden unless a derived list shows it; SetSelectMode does so for the data views. Its entry
+  // in the grid's menu shows and hides with it.
   btnQuickLoad->SetVisible(false);
 
   grdLayouts = new ui::TDBGrid(this);
@@ -66,14 +154,22 @@
   grdLayouts->OnFocusedRowChanged = [this](ui::TComponent*) { UpdateButtons(); };
   grdLayouts->OnDblClick = [this](ui::TComponent*) { grdLayoutsDblClick(); };
   grdLayouts->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) { grdLayoutsKeyDown(key, shift); };
+  grdLayouts->SetPopupMenu(MakeLayoutMenu(this, btnLoad, btnQuickLoad, btnSetDefault, btnDelete));
+  // Runs before the menu opens. Away from the rows the click counts as handled, and no menu shows.
+  grdLayouts->OnContextPopup = [this](ui::TComponent*, ui::TPoint mousePos, bool& handled) {
+    if (!HasRow() || !FocusRowAt(*grdLayouts, mousePos)) handled = true;
+  };
 
   OnShow = [this](ui::TComponent*) { FormShow(); };
 }
 
-// The handler leads to UpdateButtons, which reads the query. The query is a member and is
-// destroyed before the base form, so the handler is dropped first and a late row change can't
-// reach it.
-TfrmLayoutListBase::~TfrmLayoutListBase() { grdLayouts->OnFocusedRowChanged = nullptr; }
+// Both handlers read the query, the first through UpdateButtons and the second through HasRow. The
+// query is a member and is destroyed before the base form, so the handlers are dropped first and a
+// late row change or right click can't reach it.
+TfrmLayoutListBase::~TfrmLayoutListBase() {
+  grdLayouts->OnFocusedRowChanged = nullptr;
+  grdLayouts->OnContextPopup = nullptr;
+}
 
 void TfrmLayoutListBase::SetLayout(TLayoutStore* layout) {
   if (!layout) throw core::EVyxError("Attempted to set a nil Layout in " + className_ + ".");
@@ -109,7 +205,7 @@
   btnQuickLoad->SetEnabled(row);
   btnSetDefault->SetEnabled(row);
   // Tests the computed word, not the raw flag, so renaming 'User' in the statement would disable
-  // Delete for each row.
+  // Delete for each row, and with the button also the menu's entry and the Delete key.
   btnDelete->SetEnabled(row && qryLayouts.FieldByName("SYSTEM").AsString() == "User");
 }
 
@@ -164,12 +260,26 @@
   if (btnLoad->Enabled()) btnLoadClick();
 }
 
-void TfrmLayoutListBase::grdLayoutsKeyDown(int& key, ui::TShiftState) {
+void TfrmLayoutListBase::grdLayoutsKeyDown(int& key, ui::TShiftState shift) {
   // Clearing the key marks Enter as handled. A derived list can turn EnterLoads off to leave Enter
   // to the grid.
   if (EnterLoads && key == ui::vk::Return && btnLoad->Enabled()) {
     key = 0;
     btnLoadClick();
+    return;
+  }
+  // The shift state can also carry mouse buttons, which don't matter here.
+  const ui::TShiftState modifiers = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+  // Handled here and not as a shortcut of the menu's entry: the form would try that shortcut whatever
+  // control has the focus, and with the state the entry had when the menu was last open.
+  if (key == ui::vk::Delete && modifiers == 0 && IsOffered(*btnDelete)) {
+    key = 0;
+    btnDeleteClick();
+    return;
+  }
+  if (key == ui::vk::F10 && modifiers == ui::ssShift && HasRow()) {
+    key = 0;
+    ShowMenuAtFocusedRow(*grdLayouts);
   }
 }
 
@@ -215,6 +325,7 @@
   selectMode_ = selectMode;
   const std::string caption = Layout() ? Layout()->Title() : std::string();
   SetCaption((selectMode ? "Select Layout - " : "Layout List - ") + caption);
+  // The grid's menu and its Delete key go by these too, so select mode offers no delete there either.
   btnClose->SetVisible(!selectMode);
   btnDelete->SetVisible(!selectMode);
   btnSetDefault->SetVisible(!selectMode);
